Some side-effect preview tests that expect nothing to be shown are too weak. The idle-shop cases never prove the shop would otherwise have reached the house, and houses skipped by the pond may still be tinted unnoticed. Make these tests catch such failures.

The loop over spoil makes a Shop, spoils it at once, calls showNeighboursSideEffects and expects pplText(house) to be "(none)". That result is also what a shop gives when it cannot reach the house for some unrelated reason, so the check does not tie the empty house to the thing done to the shop. The pond's loop over h.locked, h.damaged, h.busy and h.far has a similar hole. It reads only ecoText(left), although the marked houses just above also get red_unit_color and m_sideEffectTint.

For the shop I let each one show its people before it is spoiled. A Home holds 10 people and a Shop adds half, so the house reads "+5". I then hide the preview, run one frame, check that the house is empty again, spoil the shop and show once more. A single working shop after the loop would be shorter, but it would say nothing about the particular shop of each case. With the comparison inside the loop, the only difference between "+5" and "(none)" is damage, lost power or another owner.

Take a shop that stops reaching the house at all. Today pplText(house) is "(none)" in every case and the test passes; with the new check the first comparison finds "(none)" where "+5" is expected and fails. Take a locked house that the pond colours red without giving it an icon. Today ecoText is "(none)" and the loop is satisfied; afterwards the comparison with red_unit_color fails, and a stray m_sideEffectTint is caught as well.

For the skipped houses I only rule out the red of a loss and do not demand white, because damage or another condition probably may give a house a colour of its own. The shop's house is a plain one, so white is the right expectation there once the preview is hidden. The house is shared between the cases, so it must be empty before each spoiled preview, and I stop the test if it is not. The remark that it stays without an icon throughout no longer holds and has to be reworded.

@@ -112,8 +112,13 @@
         EXPECT_TRUE(marked->m_sideEffectTint);
         EXPECT_EQ(marked->m_ecoRentIcon->getParent(), marked.get());
     }
+    // A skipped house may have a colour of its own, so only the red of a loss is ruled out.
     for (const cUnitPtr& left : {h.locked, h.damaged, h.busy, h.far})
+    {
         EXPECT_EQ(ecoText(left), "(none)") << left->getCellPos().x << " " << left->getCellPos().y;
+        EXPECT_NE(tint(left), config().red_unit_color);
+        EXPECT_FALSE(left->m_sideEffectTint);
+    }
 
     // The icon fades in over the show time.
     EXPECT_FLOAT_EQ(h.mine->m_ecoRentIcon->getAlpha(), 0);
@@ -182,11 +187,20 @@
     for (size_t i = 0; i < spoil.size(); ++i)
     {
         cUnitPtr shop = idle("Shop", Vector2(5, 5));
+        // While it still works the shop reaches the house, so an empty house after the spoiling
+        // can only come from the spoiling.
+        shop->showNeighboursSideEffects(shop);
+        EXPECT_EQ(pplText(house), "+5") << "case " << i;
+        shop->hideNeighboursSideEffect();
+        frames(1);
+        ASSERT_EQ(pplText(house), "(none)") << "case " << i;
+
         spoil[i](shop);
         shop->showNeighboursSideEffects(shop);
         EXPECT_EQ(pplText(house), "(none)") << "case " << i;
+        EXPECT_EQ(tint(house), Color::White) << "case " << i;
         // The next shop goes on the same cell, so this one is removed first. The house is shared
-        // by the cases and has to stay without an icon through all of them.
+        // by the cases, and each of them leaves it without an icon for the next.
         shop->destroy();
     }
 }
